A tile's navigation state can be wrong when a page finishes loading while that state is being read. The read takes the address first and may then wait up to the history limit, so it can report the old address with the new page's history. A push that waited this long can also put the old page back over a newer state. We want a state that takes in loads counted during the read, without waiting longer for the engine than today. A tile removed during the read should give no state.

The weakness is in how read_tile_state spreads its work over time. It copies label and loads under the table lock, lets the lock go, asks the view for its address, and then calls history with tiles.services.history_limit. These three steps are treated as one observation, but nothing ties them together. The lock is released on purpose, so that calls into a view run without it, and this means the record can change before the last step ends.

The history call makes the gap matter. The limit is 2000 milliseconds by default, and a page can easily finish loading in that time. The finished load is counted in tile_load_finished, but a read already under way keeps its old copy of loads and its old address. When the engine answers after that load, the state pairs one page's address with another page's canGoBack and canGoForward.

Take tile t1 with loads at 1, showing page A. A read takes A as the address and starts waiting. After 300 milliseconds page B has finished, loads is 2, and the engine answers that it can go back. The present code returns A with canGoBack true and canGoForward false, which was never true of page A. If the engine never answers, it returns A with canGoBack false, because the fallback tests the old loads value of 1 against 2.

The same delay also affects the order of pushes. Every finished load gets its own task on the blocking pool, and those tasks can run side by side. The task for A may still be waiting while the task for B gets a quick answer and pushes B. When the first task then pushes A, the main page shows an address the view has already left, and it keeps it until something else pushes a state.

The smallest sound remedy is to find out after the calls whether the record is still the one the read started from. If it is, the state stands. If it is not, the read starts again from the new record. I prefer this to holding the table lock across the calls, because a layout pass takes the same lock, and a slow history answer would then block layout for up to the whole limit.

Another choice is to drop a state whose record has changed and rely on the newer load to push. That suits the pushes but not web_tile_nav, which owes its caller a state. It would also break the promise in the header that a finished load pushes the state. Reading again serves both paths: the older task still pushes, but what it pushes is the current page.

Comparing loads alone is not enough. The count covers the finished loads since the view was made or last navigated by a pass, so a pass that sends the view to another URL starts it again. A read that begins at 1 could see 1 again after such a reset and one finished load, although the page is different. So ViewRecord holds label, tile URL and loads, and a defaulted operator== compares all three. The label covers a view that was closed and replaced under the same tile id.

Retries must not extend the wait, because the header promises at most the history limit for the engine. The first attempt asks with the full history_limit, exactly as today. Later attempts ask only with the time left until a deadline that is fixed at the start. Once that time is used up, one last attempt reads the address and takes the history flags from loads without asking the engine. That attempt is returned even if the record has moved again, so a page that reloads itself constantly cannot keep the loop running.

With these rules the first example gives a different result. The check after the first attempt finds loads at 2 instead of 1, about 1700 milliseconds remain, and the second attempt returns B with canGoBack true and canGoForward false. If the engine stays silent for the full 2000 milliseconds, no time is left. The last attempt then returns B with canGoBack true, because loads is now 2, and canGoForward false. If the record does not change during the read, there is one attempt, with the same calls into the view and the same values as before.

For the deadline I use Clock::now() directly and not the replaceable services.now. Tests can hold that clock still, and a deadline on a frozen clock might never pass. The engine's answer takes real time anyway, so the steady clock is the right measure for it.

One result changes on purpose. At present, a tile whose record disappears during the calls still yields a state. After the change the second lookup finds no record, and read_tile_state returns nothing, which fits its description for a tile without a view record. A caller of web_tile_nav then probably gets kTileNotFound, since that is how the function answers a missing view. The check also takes the table lock once more, so it can wait behind a layout pass, just as the first copy already can.

A small gap remains between the final check and the script evaluation in the main window. A load counted in that moment could still be overtaken by the older push. Closing it would need a lock held across eval, and I do not think that is worth it for a gap without any engine wait in it. The window that matters, up to the full history limit, is closed. web_tile_nav can use the same view_record helper for its lookup, so view_label is no longer needed.

A test should use a view whose history call raises the load count and changes the address before it answers, and expect the new address with the matching flags. A second test should let history use up the whole limit without an answer, and expect the fallback to use the new count and history to be asked once. Two more cases are worth pinning down: a record removed during the history call gives no state, and a pass that changes the tile URL but leaves the same count still causes a second read.

@@ -3,9 +3,13 @@
  * carries out back, forward and reload requests. A finished load passes from the page-load handler
  * to the blocking pool, where it is counted before the state is read and pushed; web_tile_nav
  * returns the state to its caller instead. The table lock is held just long enough to copy or
- * count, so calls into a view run without it.
+ * count, so calls into a view run without it. A read copies the view's record again after those
+ * calls and starts over when the record has changed, all within the one history limit.
  */
 #include "web_tiles/tile_state.hpp"
+
+#include <chrono>
+#include <utility>
 
 #include "base/async/runtime.hpp"
 #include "base/url/url.hpp"
@@ -15,11 +19,23 @@
 
 namespace {
 
-std::optional<std::string> view_label(WebTiles &tiles, const std::string &tile_id) {
+// The part of a view's record that a read of its state rests on. The tile URL belongs to it
+// because a pass that sends the view elsewhere restarts the load count, which can then come back
+// to the number seen before.
+struct ViewRecord {
+  std::string label;
+  std::string url;
+  std::uint32_t loads = 0;
+  bool operator==(const ViewRecord &) const = default;
+};
+
+// All fields are copied under one lock, so they belong to the same moment. The view itself can
+// still be gone when its label is looked up.
+std::optional<ViewRecord> view_record(WebTiles &tiles, const std::string &tile_id) {
   auto tables = tiles.tables.lock();
   auto it = tables->views.find(tile_id);
   if (it == tables->views.end()) return std::nullopt;
-  return it->second.label;
+  return ViewRecord{it->second.label, it->second.url, it->second.loads};
 }
 
 void tile_load_finished(const framework::Application &app, const std::string &tile_id) {
@@ -27,7 +43,7 @@
   if (!tiles) return;
   {
     // This scope must end before read_tile_state, which takes the same lock. Counting first lets
-    // the fallback there see this load.
+    // the fallback there see this load, and makes a read already under way start over.
     auto tables = tiles->tables.lock();
     auto it = tables->views.find(tile_id);
     if (it != tables->views.end()) ++it->second.loads;  // wraps at 2^32
@@ -41,39 +57,57 @@
   if (auto main = app.window(kMainWindow)) (void)main->eval(script);
 }
 
-std::optional<TileState> read_tile_state(const framework::Application &app, WebTiles &tiles,
-                                         const std::string &tile_id) {
-  std::string label;
-  std::uint32_t loads = 0;
-  {
-    // Label and load count are copied under one lock, so they belong to the same view record. The
-    // view itself can still be gone by the lookup below.
-    auto tables = tiles.tables.lock();
-    auto it = tables->views.find(tile_id);
-    if (it == tables->views.end()) return std::nullopt;
-    label = it->second.label;
-    loads = it->second.loads;
-  }
-  auto view = app.tile_view(label);
-  if (!view) return std::nullopt;
+namespace {
+
+// One attempt at the state. The engine is asked for the history only when `history_wait` is given.
+TileState read_view(const framework::TileView &view, const std::string &tile_id,
+                    std::uint32_t loads, std::optional<std::chrono::milliseconds> history_wait) {
   TileState state;
   state.tileId = tile_id;
   // When the view gives no address, url stays empty. An address that does not parse is reported as
   // it stands, cut to the same limit.
-  if (auto current = view->url(); current.ok()) {
+  if (auto current = view.url(); current.ok()) {
     auto parsed = url::parse(*current);
     state.url =
         std::string(utf8_prefix(parsed.ok() ? parsed->href() : *current, kMaxStateUrlChars));
   }
-  if (auto history = view->history(tiles.services.history_limit); history.ok()) {
+  // Without a history answer the count decides: after one finished load there is nothing to go
+  // back to; with loads at 2, back is offered. canGoForward then stays false.
+  state.canGoBack = loads >= 2;
+  if (!history_wait) return state;
+  if (auto history = view.history(*history_wait); history.ok()) {
     state.canGoBack = history->can_go_back;
     state.canGoForward = history->can_go_forward;
-  } else {
-    // After one finished load there is nothing to go back to; with loads at 2, back is offered.
-    state.canGoBack = loads >= 2;
-    state.canGoForward = false;
   }
   return state;
+}
+
+}  // namespace
+
+std::optional<TileState> read_tile_state(const framework::Application &app, WebTiles &tiles,
+                                         const std::string &tile_id) {
+  // Measured on the real clock, not services.now: a test may hold that one still, and the
+  // engine's answer takes real time.
+  const auto deadline = Clock::now() + tiles.services.history_limit;
+  std::optional<std::chrono::milliseconds> history_wait = tiles.services.history_limit;
+  auto record = view_record(tiles, tile_id);
+  while (record) {
+    auto view = app.tile_view(record->label);
+    if (!view) return std::nullopt;
+    auto state = read_view(*view, tile_id, record->loads, history_wait);
+    auto after = view_record(tiles, tile_id);
+    if (!after) return std::nullopt;
+    // An attempt made without time for the history is the last one, whatever has changed since.
+    if (*after == *record || !history_wait) return state;
+    record = std::move(after);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() > 0)
+      history_wait = left;
+    else
+      history_wait.reset();
+  }
+  return std::nullopt;
 }
 
 // The && test makes the script do nothing while the page has not defined the object. The JSON text
@@ -108,13 +142,13 @@
   };
 }
 
-// The state may still describe the old page, since the navigation need not have finished; the
-// finished load pushes the newer one.
+// The state may still describe the old page, since the navigation need not have finished by the
+// end of the read; the finished load then pushes the newer one.
 Result<TileState> web_tile_nav(const framework::Application &app, WebTiles &tiles,
                                const std::string &tile_id, const std::string &action) {
-  auto label = view_label(tiles, tile_id);
-  if (!label) return make_error(kTileNotFound);
-  auto view = app.tile_view(*label);
+  auto record = view_record(tiles, tile_id);
+  if (!record) return make_error(kTileNotFound);
+  auto view = app.tile_view(record->label);
   if (!view) return make_error(kTileNotFound);
   Status acted;
   if (action == "back")
